When a host name resolves to several addresses, the WebSocket client tries them strictly one after another under one overall time-out of a few seconds. If the first address silently drops packets, as with broken IPv6, the connection fails even though the next address would work at once. A silent address should cost a fraction of a second, and addresses of the other family should get an early turn. When several addresses were tried without success, the error should say what happened at each one. Hosts with a single address should keep today's error texts.

The weak spot is the step between resolving and the TLS or WebSocket handshake. `onResolved` hands the whole `results` range to the TCP stream's `async_connect`, and that operation walks the range in order. It opens a connection to the first endpoint, waits for the outcome, and goes on to the second endpoint only after the first has failed. `onConnected` then hears one result for the whole walk.

That is fine when a bad address refuses, because a refusal arrives quickly. It breaks when an address says nothing. The operating system keeps retrying a silent address for far longer than this client is willing to wait, and `m_deadline` covers resolving, connecting, TLS and the upgrade together. The default of `handshakeTimeoutSeconds` is 2, so a silent first address uses up the whole budget and the second address is never contacted.

Take a host with a silent IPv6 address first and a working IPv4 address second, with the default time-out. Under the present lines the IPv6 connect starts, nothing comes back, and after 2 seconds `onDeadline` reports "timed out after 2 s while connecting to" the host and port. Under the new lines the IPv6 attempt starts in the same way, the IPv4 attempt starts 250 ms later beside it, and the connection goes on over IPv4 with most of the budget left.

The remedy is to let attempts overlap, with a staggered start. The first address still gets a head start, so a healthy host normally sees exactly one connection, and only an address that has not answered within `AttemptDelay` gets company. I choose 250 ms because it is the delay that RFC 8305 recommends. It is long enough for an ordinary round trip and short enough that several addresses fit into 2 seconds.

I consider two simpler routes. Giving each address a slice of the time-out would keep attempts sequential, but it would abandon a slow yet working address once its slice ended. Starting every address at once would be the fastest, but it would open needless connections to the server each time. The staggered race never gives up on an earlier attempt while it is still pending, and it adds load only when something is slow.

Order matters as well. If a resolver returns six silent IPv6 addresses and then one IPv4 address, a plain staggered walk reaches IPv4 only after 1500 ms, which leaves little for TLS and the upgrade. `connectOrder` therefore keeps the resolver's first address in front and then alternates between the two families, so IPv4 is second and starts after 250 ms. Within a family the resolver's order is kept.

A refusal should not have to wait for the timer. When an attempt fails and candidates remain, `onAttemptDone` calls `startNextAttempt` directly, so a host whose first address refuses moves on as promptly as it does today. Setting the new expiry cancels the pending wait. If that wait had already expired and its handler was queued, the handler merely starts one further address a little early, which is harmless. When the last candidate has been started, the timer is cancelled, because it has nothing left to do.

Each attempt needs its own socket, since the stream holds only one. The attempts live in a `std::deque`, whose existing elements stay in place when another is appended, and each handler refers to its attempt by index. The winning socket is moved into the lowest layer of whichever stream the connection uses, and TLS or the upgrade continues on it. `onConnected` then has no error to look at, because it is reached only with a connected socket.

The delicate part is what arrives after a winner has been chosen. The state is still `Connecting` during TLS and the upgrade, so checking the state alone would let a losing attempt's result through, and a second success could replace the socket in the middle of a handshake. `dropAttempts` empties both `m_attempts` and `m_candidates` and cancels the timer, and destroying the losing sockets cancels their pending connects. Their handlers find `m_attempts` empty and return, and a late timer handler finds no candidates.

The same cleanup belongs in `abortTransport`. It closes the stream's socket today, but during the race the pending connects are on sockets that the stream does not own. Without the extra call, a time-out would leave those connects and the timer pending, and the connection's thread would stay busy after the final event. With it, everything outstanding completes promptly and the thread can end.

The error text needs a decision, because there is no longer a single outcome. With one address I keep the current form, "cannot connect to" the host and port followed by the system's message. With several, reporting only the latest failure would hide the others, so `describeAttempts` lists each message with its address in parentheses, in the order of the attempts. If two addresses both refuse, the text today ends in one "Connection refused". The new text has that phrase twice, each followed by its address, so it still begins as it did before.

The time-out benefits from the same list. If one address refuses and the other stays silent, the present message mentions only the time-out. The new one appends the refusal and "no answer", each with its address. This happens only when more than one attempt is on record, so a single address keeps its text. A time-out in a later phase keeps its text too, because the attempts are gone once a connection stands. Addresses that were never started are not listed, since nothing is known about them.

Two limits are deliberate. The race is decided by the TCP connection, so an address that accepts the connection and then fails TLS or the upgrade still ends the attempt, as it does now. An empty resolver result should not normally occur, but the race would have nothing to start, so `onResolved` reports it directly with the `not_found` message, which is probably what the range connect gives for an empty range.

Tests should pin down three things. A name with a refusing address and a listening one must open well before the time-out, and so must a name whose first address is silent. A single refusing address must give the text without an address in parentheses. Calling `close` while several attempts are pending must give one Close event and let the thread finish. The multi-address cases need a name that resolves to both loopback families, so whether the test machine offers one still has to be checked.

@@ -16,8 +16,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -59,12 +61,39 @@
     return std::string(reason.reason.data(), reason.reason.size());
 }
 
+// The resolved addresses in the order to try them: the resolver's first one, then the two address families
+// in turn, so a family without a working route cannot hold up the other one for long. Within a family the
+// resolver's order is kept.
+std::deque<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results)
+{
+    std::deque<tcp::endpoint> preferred; // the family of the first address
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 } // namespace
 
 // Runs the whole connection on its own io_context, driven by one thread, so handlers never
 // overlap; the public methods only post work into it. m_state moves through Idle, Connecting,
 // Open, Closing and Done, and completion handlers check it, so results arriving after a time-out,
 // close() or failure are dropped.
+//
+// A host may have several addresses. They are tried with overlapping attempts, each on a socket of its own;
+// the first to connect gives its socket to the stream and the others are dropped.
 class WebSocketClient::Impl
 {
 public:
@@ -107,6 +136,20 @@
 
 private:
     enum class State { Idle, Connecting, Open, Closing, Done };
+
+    // How long an address may stay silent before the next one is tried beside it; the value RFC 8305
+    // recommends. An address that fails sooner makes way at once.
+    static constexpr std::chrono::milliseconds AttemptDelay{250};
+
+    // One address that is being tried, or that was tried and failed.
+    struct Attempt
+    {
+        Attempt(asio::io_context& io, const tcp::endpoint& address) : socket(io), endpoint(address) {}
+
+        tcp::socket socket;
+        tcp::endpoint endpoint;
+        error_code failure; // no error while the address has not answered
+    };
 
     // Calls f with whichever stream this connection uses.
     template <class F>
@@ -155,7 +198,7 @@
         withStream([this](auto& ws) { configure(ws); });
 
         m_phase = "resolving";
-        // One deadline spans resolving, connecting, TLS and the WebSocket handshake; m_phase names
+        // One deadline spans resolving, all connection attempts, TLS and the WebSocket handshake; m_phase names
         // the step it interrupts, e.g. "timed out after 2 s while resolving" followed by the host
         // and port.
         m_deadline.expires_after(std::chrono::seconds(m_options.handshakeTimeoutSeconds));
@@ -228,8 +271,13 @@
     {
         if (ec || m_state != State::Connecting)
             return;
-        fail("timed out after " + std::to_string(m_options.handshakeTimeoutSeconds) + " s while " + m_phase +
-             " " + hostAndPort());
+        std::string text = "timed out after " + std::to_string(m_options.handshakeTimeoutSeconds) +
+                           " s while " + m_phase + " " + hostAndPort();
+        // Some addresses may have refused while others stayed silent. Outside the connecting phase
+        // there are no attempts, and a single one has nothing to add.
+        if (m_attempts.size() > 1)
+            text += ": " + describeAttempts();
+        fail(text);
     }
 
     void onResolved(error_code ec, tcp::resolver::results_type results)
@@ -241,18 +289,90 @@
         if (ec)
             return fail("cannot resolve host '" + m_url.host + "': " + ec.message());
         m_phase = "connecting to";
-        withStream([this, &results](auto& ws) {
-            beast::get_lowest_layer(ws).async_connect(
-                results, [this](error_code ec, const tcp::endpoint&) { onConnected(ec); });
-        });
-    }
-
-    void onConnected(error_code ec)
-    {
-        if (m_state != State::Connecting)
-            return;
-        if (ec)
-            return fail("cannot connect to " + hostAndPort() + ": " + ec.message());
+        m_candidates = connectOrder(results);
+        if (m_candidates.empty())
+            return fail("cannot connect to " + hostAndPort() + ": " +
+                        error_code(asio::error::not_found).message());
+        startNextAttempt();
+    }
+
+    // Tries the next address beside those that have not answered yet. Needs a candidate.
+    void startNextAttempt()
+    {
+        const size_t index = m_attempts.size();
+        // References into the deque stay valid while later attempts are appended.
+        Attempt& attempt = m_attempts.emplace_back(m_io, m_candidates.front());
+        m_candidates.pop_front();
+        attempt.socket.async_connect(attempt.endpoint,
+                                     [this, index](error_code ec) { onAttemptDone(index, ec); });
+        if (m_candidates.empty()) {
+            m_attemptTimer.cancel();
+            return;
+        }
+        // A new expiry also cancels the wait that an early failure has made pointless.
+        m_attemptTimer.expires_after(AttemptDelay);
+        m_attemptTimer.async_wait([this](error_code ec) { onAttemptDelay(ec); });
+    }
+
+    void onAttemptDelay(error_code ec)
+    {
+        // No candidates are left once an address has connected.
+        if (ec || m_state != State::Connecting || m_candidates.empty())
+            return;
+        startNextAttempt();
+    }
+
+    void onAttemptDone(size_t index, error_code ec)
+    {
+        // The state stays Connecting through the handshakes, so the empty list is what tells a
+        // losing attempt that another address has already connected.
+        if (m_state != State::Connecting || m_attempts.empty())
+            return;
+        if (!ec) {
+            tcp::socket winner = std::move(m_attempts[index].socket);
+            dropAttempts();
+            withStream([&winner](auto& ws) { beast::get_lowest_layer(ws).socket() = std::move(winner); });
+            return onConnected();
+        }
+        m_attempts[index].failure = ec;
+        error_code ignored;
+        m_attempts[index].socket.close(ignored);
+        if (!m_candidates.empty())
+            return startNextAttempt();
+        const bool allFailed = std::all_of(m_attempts.begin(), m_attempts.end(),
+                                           [](const Attempt& attempt) { return attempt.failure.failed(); });
+        if (!allFailed)
+            return; // an earlier address may still answer
+        // With a single address the host and port already say which one failed.
+        fail("cannot connect to " + hostAndPort() + ": " +
+             (m_attempts.size() == 1 ? ec.message() : describeAttempts()));
+    }
+
+    // What became of each address tried, in order, e.g. "no answer (<address>), Connection refused (<address>)".
+    std::string describeAttempts() const
+    {
+        std::string text;
+        for (const Attempt& attempt : m_attempts) {
+            if (!text.empty())
+                text += ", ";
+            text += attempt.failure ? attempt.failure.message() : std::string("no answer");
+            text += " (" + attempt.endpoint.address().to_string() + ")";
+        }
+        return text;
+    }
+
+    // Ends the connecting phase: destroying the sockets cancels their pending connects, whose handlers then
+    // find the list empty.
+    void dropAttempts()
+    {
+        m_attemptTimer.cancel();
+        m_candidates.clear();
+        m_attempts.clear();
+    }
+
+    // The stream owns a connected socket from here on.
+    void onConnected()
+    {
         if (!m_secure)
             return startUpgrade();
         m_phase = "in the TLS handshake with";
@@ -470,6 +590,8 @@
     void abortTransport()
     {
         m_resolver.cancel();
+        // Until an address has connected, the pending connects are on the attempts' own sockets.
+        dropAttempts();
         // Closing the lowest TCP layer makes each pending operation on the stream complete with an
         // error.
         withStream([](auto& ws) { beast::get_lowest_layer(ws).close(); });
@@ -491,6 +613,8 @@
     asio::io_context m_io;
     tcp::resolver m_resolver{m_io};
     asio::steady_timer m_deadline{m_io};
+    asio::steady_timer m_attemptTimer{m_io}; // starts the next address when the last one stays silent
+    std::deque<Attempt> m_attempts;          // the addresses tried so far; empty once one has connected
     std::optional<ssl::context> m_tls; // outlives the stream that uses it
     std::optional<websocket::stream<beast::tcp_stream>> m_plain;
     std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> m_secure;
@@ -499,6 +623,7 @@
     HttpUrl m_url;
     State m_state = State::Idle;
     std::string m_phase; // for the time-out's text
+    std::deque<tcp::endpoint> m_candidates; // the addresses not tried yet, next one first
     // A member because the handshake writes into it asynchronously and onUpgraded reads its status
     // afterwards.
     websocket::response_type m_handshakeResponse;
